When an event's created_at or kind does not fit its fixed-width field in the index keys, getIndexKeysForEvent silently wraps it, and the event is indexed under another time or kind. Report this on stderr with the event, the field, and the given and indexed values. The keys must not change.

In getIndexKeysForEvent, created_at is an int64_t that is cast to uint32_t, and kindBytes casts the int64_t kind to uint16_t. Both casts drop the high bits without a word. An event with created_at 4294967301 gets ts 5 and is keyed as if it were from 1970, and an event of kind 65537 gets the bytes 0x00 0x01, which are those of kind 1. Someone who wonders why such an event turns up in the wrong place has nothing to go on.

I want to report the loss, not prevent it. Clamping or refusing the value would change the keys. Saving and deleting both compute their list through this function, so entries that are already on disk would no longer match. An assertion does not fit either, because these numbers come from the event and not from a mistake in the program. The function returns only a vector of keys, so a line on stderr is the way to tell an operator without touching any caller.

The check compares the given value with the value that goes into the keys, which covers negative numbers as well as large ones: created_at -1 is indexed as 4294967295 and is reported. With the new check, created_at 4294967301 produces a line that gives 4294967301 and 5, while 1700000000 with kind 30023 prints nothing. If both fields are out of range, each gets its own line. I print the id by encoding the result of shortKey, so the output is always 16 hex digits, even when the id is empty or is not hex.

The same event can be reported more than once, because both saving and deleting build its keys. The function now has a side effect for such events, although its result still depends on the event alone. A test should pin down that the keys for created_at 4294967301 still carry timestamp 5, and that an event whose values fit writes nothing to stderr.

@@ -6,6 +6,7 @@
  */
 #include "notehold/lmdb/helpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -32,6 +33,16 @@
   std::string b(2, '\0');
   binary::putU16(reinterpret_cast<uint8_t*>(b.data()), static_cast<uint16_t>(kind));
   return b;
+}
+
+// Says on stderr that a number of the event does not fit its field in the index keys, which then
+// hold indexed instead of given. The id is printed from its 8-byte key: always 16 hex digits,
+// whatever text the event carries.
+void reportIfWrapped(const nostr::Event& e, const char* field, int64_t given, int64_t indexed) {
+  if (given == indexed) return;
+  std::fprintf(stderr, "notehold: event %s: %s %lld does not fit the index keys, indexed as %lld\n",
+               util::hexEncode(shortKey(e.id)).c_str(), field, static_cast<long long>(given),
+               static_cast<long long>(indexed));
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
   const auto ts = static_cast<uint32_t>(e.created_at);
   const std::string pubkey = shortKey(e.pubkey);
   const std::string kind = kindBytes(e.kind);
+  // Only reported: the keys stay as they are, since deletes must find what earlier saves wrote.
+  reportIfWrapped(e, "created_at", e.created_at, ts);
+  reportIfWrapped(e, "kind", e.kind, static_cast<uint16_t>(e.kind));
   std::vector<IndexKey> keys;
   keys.reserve(18);
   keys.push_back({layout.indexId, shortKey(e.id)});
